When a signal ends a program under test, the run reports only status -1, so a failing test cannot tell a crash from another kill. The captured error text should end with a line naming the signal or the time bound that ended the program.

At the end of `run_program`, `run.status` is the exit code if `WIFEXITED(status)` holds, and -1 otherwise. The signal number is still in `status` at that point, but it is dropped. A segmentation fault, an abort and the kill at the time bound therefore all give -1. `timed_out` separates out the last case, but only for a test that checks it, and a crashed program often writes nothing that explains itself.

I want the explanation in the captured text, because a test that fails probably prints that text already. A new field in `ProgramRun` would mean changing the header, and every test would have to learn to print it. The text goes into `run.err`, or into `run.out` when `merge_err` is set, since standard error belongs there in that mode. `status` stays -1, and a program that exits by itself gets no extra text, whatever its exit code.

Take a program `/t/tool` that writes `loading` to standard error without a newline and then hits a segmentation fault. Today `err` is just `loading`. With the change, on Linux, a second line follows: `/t/tool was ended by signal 11 (Segmentation fault)`. If the same program hangs with `time_bound_ms` at 500, the second line is `/t/tool was killed at its time bound of 500 ms`. A newline goes in first only when the captured text is not empty and does not already end with one.

`timed_out` alone is not enough to choose the time bound wording, because the program can crash just before the kill reaches it. I therefore also require the signal to be `SIGKILL`, and any other signal is named as it is. `strsignal` supplies the signal's name and needs `<string.h>`. A test should pin down a crash, a time-out and the `merge_err` case, and check that a plain non-zero exit leaves `err` as the program wrote it. Matching the signal number is safer than matching its name, whose wording depends on the platform.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -46,6 +47,16 @@
   for (std::string& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Says what ended the program when a signal did; empty when it exited by itself.
+std::string signal_note(const std::string& program, int status, bool timed_out, int time_bound_ms) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  // The program may crash just before the kill at the time bound; its own signal is named then.
+  if (timed_out && number == SIGKILL)
+    return program + " was killed at its time bound of " + std::to_string(time_bound_ms) + " ms";
+  return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -87,5 +98,12 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_bytes(io / "out");
   if (!options.merge_err) run.err = read_bytes(io / "err");
+  // The note goes where the program's standard error went, on a line of its own.
+  const std::string note = signal_note(argv[0], status, run.timed_out, options.time_bound_ms);
+  if (!note.empty()) {
+    std::string& errors = options.merge_err ? run.out : run.err;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += note;
+  }
   return run;
 }
